EXTRACT gives 0 for every part when its source is a string, even if the string spells out a date or time. A caller that passes '2024-03-05' and asks for the year gets 0, which looks like an answer but is none. EXTRACT should read strings in these forms: YYYY-MM-DD, a 24-hour time HH:MM with optional seconds and optional three-digit milliseconds, and a date followed by one space and such a time. The half that a string lacks reads 0, as it does for a date or a time. A string in any other form, or one naming an impossible date or time, keeps giving 0.

Decode turns the source of an EXTRACT into a DayAndTime, which is a day number and the milliseconds of the day. It knows three data types: kDataTypeDate, kDataTypeTime and kDataTypeTimeStamp. Everything else falls to the default case, which returns an empty DayAndTime, and the comment above the function says so: a source of any other type gives 0 for every part. A string is one of those other types, so its content is never looked at.

Take the string '2024-03-05 12:34:56.789'. Under the present code Decode returns day 0 and 0 milliseconds, so the year and the hour both come out as 0. A caller cannot tell this from the legitimate 0 that a time gives when it is asked for its year. With a case for kDataTypeString, the same string decodes to day 738,950 and 45,296,789 milliseconds, so the year is 2024, the hour is 12 and the millisecond is 789.

Decode is the right place for this. Once a string has become a DayAndTime, the rest of the extraction can treat it like a timestamp, and no part needs its own handling of text. The existing convention for missing halves also carries over: '2024-03-05' gives a day with 0 milliseconds, just as a date does, and '08:15' gives day 0 with 29,700,000 milliseconds, just as a time does.

The obvious alternative is EvaluateCast, which already converts between data types. It writes into an expression node, so I would need a temporary node with its own value buffer for each evaluation. I would also have to choose Date, Time or Timestamp as its type before knowing what the string holds. Reading the string directly avoids both, and it lets me state the accepted forms exactly. The price is a second reader of date text in the engine, so I keep it small and strict. Whether the cast accepts further forms still has to be checked, but a difference there would not make a result of this reader wrong.

The reader works on a std::string_view and takes pieces off its front. TakeNumber demands an exact count of digits, so '2024-3-5' is refused instead of being guessed at. TakeChar removes one expected separator. TakeDate and TakeTime combine the two, and DecodeText decides which of them to call. A colon in the third position marks a time on its own, and a YYYY-MM-DD date always has a digit there, so the two forms cannot be confused.

I leave the calendar rules to the runtime library. TryEncodeDate accepts years 1 to 9999 and only days that the month really has, and TryEncodeTime accepts hours 0 to 23 with the usual limits for the other fields. Therefore '2024-02-30' and '24:00' are refused without any table of month lengths in this code. The accepted values then go through DateToDayNumber and TimeToMilliseconds, which yield the same day numbers and millisecond counts that the Date and Time buffers hold.

A string that cannot be read could arguably give NULL, because the evaluator makes a failed CAST NULL. I keep 0 for it. That is what such a string gives today, and it matches how Decode already marks an absent date or time. It also leaves the signature of Decode alone, since an empty DayAndTime is enough to express the failure. DecodeText returns that empty value even when only the second half is bad, so '2024-03-05 99:00' does not yield a year from a string that is partly nonsense.

Milliseconds need exactly three digits. With one or two digits, '.5' could be taken for 5 or for 500 milliseconds, and refusing it is clearer than choosing silently. Anything left over after the time makes the whole string unreadable as well, including a trailing space or an AM or PM suffix. The text itself comes from expr_value::TextOf, which stops at the terminator and never reads beyond DataSize, so a short string cannot lead the reader into stale bytes of the value buffer.

The comment above Decode becomes false once strings are read, so it has to name String among the types that are understood. EvaluateExtract can be called directly with a string node, and there the new case takes effect at once. For EXTRACT written in a statement, the type verifier probably has a say in which argument types are allowed, and that still has to be checked separately.

Tests should pin one string of each form with a date part and a time part: the combined example above, '2024-03-05' with hour 0, and '08:15' with year 0, hour 8 and minute 15. They should also cover '23:59:59.999' as the last millisecond of a day and '2024-02-29' against '2023-02-29' for the leap day. The refused strings belong there too, with every part 0: an empty string, '2024-3-5', '12:34:56.5' and a valid date followed by a bad time.

@@ -1,7 +1,10 @@
 // The date and time functions of the evaluator: EXTRACT, YEARSFROMMSECS ... MSECSFROMMSECS and CURRENT_DATE,
-// CURRENT_TIME and CURRENT_TIMESTAMP (from the process clock, which tests can fix).
+// CURRENT_TIME and CURRENT_TIMESTAMP (from the process clock, which tests can fix). EXTRACT also reads a string that
+// spells out a date, a time or both (DecodeText).
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "db/lib/base/data_type_codes.h"
 #include "db/lib/keys/date_routines.h"
@@ -35,15 +38,80 @@
   return static_cast<int64_t>(whole);
 }
 
+// Takes a number of exactly `digits` digits off the front of text; false when they are not there.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& number) {
+  if (text.size() < digits) return false;
+  number = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes the expected character off the front of text; false, text unchanged, when another one stands there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes YYYY-MM-DD off the front of text; false for another form or a day the calendar does not have.
+bool TakeDate(std::string_view& text, int64_t& day) {
+  int year = 0;
+  int month = 0;
+  int day_of_month = 0;
+  rtl::TDateTime date = 0;
+  if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) || !TakeChar(text, '-') ||
+      !TakeNumber(text, 2, day_of_month) || !rtl::TryEncodeDate(year, month, day_of_month, date)) {
+    return false;
+  }
+  day = rtl::DateToDayNumber(date);
+  return true;
+}
+
+// Takes HH:MM, HH:MM:SS or HH:MM:SS.mmm (24 hours) off the front of text; false for another form or time.
+bool TakeTime(std::string_view& text, int64_t& msecs) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int msec = 0;
+  if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute)) return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeNumber(text, 2, second)) return false;
+    if (TakeChar(text, '.') && !TakeNumber(text, 3, msec)) return false;
+  }
+  rtl::TDateTime time = 0;
+  if (!rtl::TryEncodeTime(hour, minute, second, msec, time)) return false;
+  msecs = rtl::TimeToMilliseconds(time);
+  return true;
+}
+
 // A value decoded into a day number (0: no date) and milliseconds of the day.
 struct DayAndTime {
   int64_t day = 0;
   int64_t msecs = 0;
 };
 
+// A string holding a date, a time, or a date, one space and a time. Any other string counts as
+// neither date nor time, also when only its second half is wrong.
+DayAndTime DecodeText(std::string_view text) {
+  DayAndTime value;
+  // A colon in third place marks a time alone; a date has a digit of its year there.
+  const bool time_only = text.size() > 2 && text[2] == ':';
+  if (!time_only) {
+    if (!TakeDate(text, value.day)) return {};
+    if (text.empty()) return value;
+    if (!TakeChar(text, ' ')) return {};
+  }
+  if (!TakeTime(text, value.msecs) || !text.empty()) return {};
+  return value;
+}
+
 // A date has no time and a time has no date, so the half a type lacks is 0. Asking a date for its
-// hour or a time for its year therefore gives 0, not NULL, and a source of any other type gives 0
-// for every part.
+// hour or a time for its year therefore gives 0, not NULL. A string is read by DecodeText, and a
+// source of any other type gives 0 for every part.
 DayAndTime Decode(const TZODAVEExprToken& source) {
   switch (source.DataType()) {
     case kDataTypeDate: return {expr_value::Load<int32_t>(source), 0};
@@ -59,6 +127,7 @@
       if (msecs % kMSecsPerDay < 0) --day;
       return {day, msecs - day * kMSecsPerDay};
     }
+    case kDataTypeString: return DecodeText(expr_value::TextOf(source));
     default: return {};
   }
 }
